The logical disk tests should pin down the fence of a logical disk mounted inside another one. A block just past the end of DEEP.DSK still lies inside BIG.DSK, so a fence taken from the wrong level would let it through and damage the next file there. The tests should show that such reads and writes are refused, that IN2.MAC survives, and that its first block is readable again one level up.

In inner_volume, IN1.TXT carries a first block of 0xA1 and DEEP.DSK carries a real volume image, but IN2.MAC is a bare file entry of 7 blocks without data. IN2.MAC is the file directly behind DEEP.DSK, so it is the one that suffers if the fence of a nested mount is wrong. As it stands, its content has no mark of its own, and a test cannot easily tell its first block from any other empty block.

Nesting makes this a separate case from a single mount. With BIG.DSK at block 120 of the work disk and DEEP.DSK at block 13 inside it, the inner base is 133 and the inner length is 50. Block 50 of DEEP.DSK would therefore be block 183 of the work disk, which is block 63 of BIG.DSK, where IN2.MAC starts. That block is well inside BIG.DSK's 400 blocks. If the block layer kept the outer length of 400 while using the inner base, a write to block 50 would succeed and overwrite IN2.MAC. The documented contract is that blocks from volume_blocks on are refused, so the call must return -1.

I give IN2.MAC a first block of 0xB2 in the shared volume instead of building another volume just for this case. The entry's name, length and position stay the same, so the directory that inner_volume describes does not change. The comment above the function has to state the new content and the start block, because the new case depends on both.

The case needs a read, a write wholly outside the fence, and a write that straddles it. For the read of block 50, I check the result -1 and that the buffer does not hold 0xB2. I do not require the buffer to be untouched, because the block layer does not promise that for a refused read. For the straddling write of blocks 49 and 50, the contract is that blocks go one at a time and the ones before the failure stay done. Block 182 of the work disk must then hold 0x5A, while block 183 keeps 0xB2. Comparing the other blocks of the 600-block image with their earlier content also catches a write that lands somewhere unexpected, for example one that counts from the wrong base.

Finally, the refusal has to belong to the inner mount and not to the block itself. After one rt_dismount_logical_disk the base is BIG.DSK's again, so block 63 must read back as 0xB2. That single read shows both that the inner fence is no longer in force and that IN2.MAC's first block came through intact. It needs no panel reload, since read_block goes straight to the work disk.

@@ -31,14 +31,15 @@
 }
 
 // A 400-block volume: IN1.TXT (5 blocks of 0xA1) at block 8, DEEP.DSK
-// (50 blocks) at 13, IN2.MAC (7 blocks), free space.
+// (50 blocks) at 13, IN2.MAC (7 blocks, the first of 0xB2) at 63, free
+// space.
 TestVolume inner_volume()
 {
     TestVolume volume;
     volume.total = 1;
     volume.segments = {segment({with_data(file("IN1.TXT", 5), block_filled(0xA1)),
                                 with_data(file("DEEP.DSK", 50), build_volume_image(deep_volume())),
-                                file("IN2.MAC", 7), free_area(330)})};
+                                with_data(file("IN2.MAC", 7), block_filled(0xB2)), free_area(330)})};
     volume.image_blocks = 400;
     return volume;
 }
@@ -220,6 +221,35 @@
     }
 }
 
+TEST_F(LogicalDiskTest, NestedFenceIsTheInnermostFilesEnd)
+{
+    ASSERT_EQ(load(outer_volume()), 4);
+    ASSERT_EQ(enter("BIG.DSK"), 1);
+    ASSERT_EQ(rt_build_lines(), 4);
+    ASSERT_EQ(enter("DEEP.DSK"), 1);
+    const std::vector<uint8_t> before = image_bytes();
+
+    // Block 50 of DEEP.DSK would be IN2.MAC's first block: block 183 of
+    // the work disk, still inside BIG.DSK.
+    std::vector<uint8_t> buffer(kBlockBytes, 0);
+    EXPECT_EQ(disk_read_blocks(50, 1, buffer), -1);
+    EXPECT_NE(buffer, block_filled(0xB2));
+    EXPECT_EQ(disk_write_blocks(50, 1, block_filled(0x5A)), -1);
+    EXPECT_EQ(disk_write_blocks(49, 2, std::vector<uint8_t>(2 * kBlockBytes, 0x5A)), -1);
+    const std::vector<uint8_t> after = image_bytes();
+    EXPECT_EQ(block_of(after, 182), block_filled(0x5A));
+    EXPECT_EQ(block_of(after, 183), block_filled(0xB2));
+    for (uint32_t block = 0; block < 600; ++block) {
+        if (block != 182) {
+            EXPECT_EQ(block_of(after, block), block_of(before, block)) << block;
+        }
+    }
+
+    // One level up the same block is inside the fence again.
+    ASSERT_EQ(rt_dismount_logical_disk(), 1);
+    EXPECT_EQ(read_block(63), block_filled(0xB2));
+}
+
 TEST_F(LogicalDiskTest, CorruptInnerDirectoryCannotReachTheFilesAround)
 {
     // The inner directory places FAR.TXT behind a free area longer than
